The load run's lost-update count misses the worst losses. When a resident's row is gone from the server after a desk's save was acknowledged, the save is not counted as lost, so the run looks clean. When the stored fee is null, the check raises an error instead of counting. Both cases should count as lost updates, because this figure is what vouches for the server.

Account checks a desk's acknowledged fees by asking the server for the residents in saved_fees and comparing each row that comes back. The loop is driven by stored->Step(), so a comparison happens only where the server still has a row. A resident that the server no longer holds produces no row and therefore no comparison, and lost_updates stays as it was. That is the wrong way round for this check, since LoadResult describes lost_updates as acknowledged saves whose value the server does not hold, and a missing row is the plainest case of that.

The null fee fails differently. The present line calls ToDouble on column 1 directly, and the Variant conversion raises error 94 for Null. Nothing in the loop catches it, so the error leaves Account, and the query for change-record entries that follows is never prepared. One damaged row then probably costs the figures of the whole run, although it is exactly the kind of finding that the run exists to report.

Suppose saved_fees holds 2100 for resident 11 and 2450 for resident 12, and the server returns only resident 11 with 2100. The present loop compares one row, finds it equal and adds 0. With the new lines, held contains only key 11, the walk over saved_fees finds no entry for key 12, and lost_updates goes up by 1. If the server returns resident 12 with a null fee instead, the present loop raises error 94, while the new lines leave key 12 out of held and again add 1. If resident 12 comes back with 2300, both versions add 1.

I collect the non-null fees into a map and then walk saved_fees, because the desk's record is the complete list of what must be there. Comparing the number of rows returned with saved_fees.size() would also reveal missing rows, but it would need a separate branch for null and would split one question over two tallies. Changing the SQL to an outer join against the array could work as well, but the null would still have to be handled on this side, and the query is fine as it stands. The map costs one entry per resident that the desk saved, and it is built after the desk's work, so it does not affect the measured latencies. A resident still counts at most once, however many saves it had, and the inequality test on the fee is the same as before.

Callers notice two things: lost_updates can be higher than today when rows are gone, and a null fee no longer raises out of the check. The comment above Account has to name these cases too. A test should pin down that a missing row and a null fee each add exactly 1, that a differing fee still adds 1, and that a run whose fees are all stored still reports 0. The first two probably need a server where something deletes or clears a resident's fee while the desks are at work.

@@ -49,20 +49,28 @@
   return array + "}";
 }
 
-// Counts the desk's acknowledged saves that the server does not show: a value not the last saved,
-// a save without its entry in the change record (written after entry `since`).
+// Counts the desk's acknowledged saves that the server does not show: a fee that is not the last
+// saved, or that is gone with its row or stored as null; a save without its entry in the change
+// record (written after entry `since`).
 void Account(Database& admin, const DeskOutcome& outcome, int64_t since, LoadResult& result) {
   if (outcome.saved_fees.empty()) return;
   const std::string keys = ArrayOf(outcome.saved_fees);
   auto stored =
       admin.Prepare("SELECT H_ResidentsID, H_MonthlyFee FROM tbH_Residents WHERE H_ResidentsID = ANY (?::integer[])");
   stored->Bind(1, kw::Variant::Text(keys));
+  std::map<int64_t, double> held;
   while (stored->Step()) {
     const auto key = static_cast<int64_t>(stored->Column(0).ToDouble());
-    // at() finds every key the query returns, because the query asked only for keys of
-    // `saved_fees`. A stored fee that differs from the desk's last acknowledged one counts as
-    // lost.
-    if (stored->Column(1).ToDouble() != outcome.saved_fees.at(key)) ++result.lost_updates;
+    // A null fee is left out of `held`: it is not what the desk saved, and ToDouble would raise on
+    // it and end the accounting.
+    if (!stored->Column(1).IsNull()) held[key] = stored->Column(1).ToDouble();
+  }
+  // The walk is over the desk's fees, not the server's rows: a resident whose row is gone gives no
+  // row to compare, yet its acknowledged save is lost all the same.
+  for (const auto& [key, fee] : outcome.saved_fees) {
+    const auto found = held.find(key);
+    // A stored fee that differs from the desk's last acknowledged one counts as lost, too.
+    if (found == held.end() || found->second != fee) ++result.lost_updates;
   }
   auto entries = admin.Prepare(
       "SELECT S_RecordKey::integer, COUNT(*) FROM tbS_ChangeRecord WHERE S_Table = 'tbH_Residents' "
